The variable list in test play can only be paged forward. A tester who pages past the value they wanted has to run through all the remaining pages, open the list again and start over. Let the up direction or turning the mouse wheel up go back one page, with up repeating while held. Decide and the left button should keep working as they do now.

WaitForNextVariablePage waits for only two inputs: decide and the left mouse button, either newly pressed or held for more than kVariableRepeatSteps steps. Its bool result says only whether the window was closed, so the loop in ShowVariableList has no way to learn that the tester wants the previous page. After a true result, the loop either finishes because end has reached rows.size() or moves first on to end. An up press is never looked at.

A third outcome is needed, and a bool cannot express it clearly, so I make the wait return a small enum with values for forward, back and window closed. Up and the wheel are the natural inputs, since the picture list probably already pages back with them. I leave down and the wheel turned down without effect here: forward on the last page closes the list, and a stray wheel notch should not do that. Forward is tested before back, so a step with both inputs behaves as it does today.

Take columns of 43 rows and two columns on a page, with the third page showing, so first is 172 and VariableListScroll is 4. Today an up press leaves VariableListKeysIdle true, held stays 0 and the wait simply goes on. With the new outcome, first drops by 86 to 86 and VariableListScroll becomes 2, so the second page is drawn on the next pass. A decide press there gives end = 172 and moves on to the third page again, provided the list has more than 172 rows.

The subtraction must not go below zero, because first is a size_t. Limiting the step to first itself covers this: on the first page, up redraws the same page, and a start at row 43 goes back to row 0 rather than wrapping around. I compute VariableListScroll from the new first instead of subtracting the column count, so the two agree after going back even if the stored position was negative. The back branch has to come before the end test, otherwise an up press on the last page would close the list. Up gets its own counter, so time spent holding decide does not count towards a repeat of up. Both counters start again on each page, which gives up the same pace of 31 steps a page as decide. The NobodyToAnswer case must still report forward, or a run without a display would never finish the list.

The comment on VariableListKeysIdle has to say that it covers only the keys that turn forward. The F9 path calls ShowVariableList(1), which needs no change. A test with scripted input should page forward once, press up and check that the first page is drawn again. It should also press up on the first page and on the last page, checking that the list stays open in both cases, and confirm that decide on the last page still closes it with VariableListScroll at 0.

@@ -307,26 +307,34 @@
     return CutStringToWidth(text, width, true);
 }
 
-// Whether every key that turns a page of the variable list is released.
+// Whether every key that turns the variable list forward is released.
 bool VariableListKeysIdle(const InputState& input) {
     return input.gameKeyHeld[kGameDecide] == 0 && input.mouseHeld[kMouseButtonLeft] == 0;
 }
 
-// Waits on a page of the variable list until decide or the left button is pressed, or one of them
-// has been held for more than 30 steps. False when the window was closed.
-bool WaitForNextVariablePage() {
-    // The count starts anew on each page, so a key kept down turns a page about every half second:
+// What ended the wait on a page of the variable list.
+enum class VariablePageTurn { Forward, Back, WindowClosed };
+
+// Waits on a page of the variable list until it is turned: forward by decide or the left button,
+// back by up or the wheel turned up. A key held for more than 30 steps turns the page as well.
+VariablePageTurn WaitForVariablePageTurn() {
+    // The counts start anew on each page, so a key kept down turns a page about every half second:
     // 31 steps of 16 ms.
     int held = 0;
+    int upHeld = 0;
     for (;;) {
         // Once nobody can answer, each page counts as confirmed, so the caller runs through the
         // remaining pages and closes instead of waiting forever.
-        if (NobodyToAnswer()) return true;
-        if (!WaitStep()) return false;
+        if (NobodyToAnswer()) return VariablePageTurn::Forward;
+        if (!WaitStep()) return VariablePageTurn::WindowClosed;
         const InputState& input = TheInputState;
-        if (input.gameKeyPressed[kGameDecide] != 0 || input.mousePressed[kMouseButtonLeft] != 0) return true;
+        if (input.gameKeyPressed[kGameDecide] != 0 || input.mousePressed[kMouseButtonLeft] != 0)
+            return VariablePageTurn::Forward;
         held = VariableListKeysIdle(input) ? 0 : held + 1;
-        if (held > kVariableRepeatSteps) return true;
+        if (held > kVariableRepeatSteps) return VariablePageTurn::Forward;
+        if (input.dirPressed[kDirUp] != 0 || input.mouseWheel > 0) return VariablePageTurn::Back;
+        upHeld = input.dirHeld[kDirUp] != 0 ? upHeld + 1 : 0;
+        if (upHeld > kVariableRepeatSteps) return VariablePageTurn::Back;
     }
 }
 
@@ -494,7 +502,14 @@
     for (;;) {
         size_t end = DrawVariableListPage(background.Image(), rows, first);
         platform::PresentBackBuffer();
-        if (!WaitForNextVariablePage()) return;
+        VariablePageTurn turn = WaitForVariablePageTurn();
+        if (turn == VariablePageTurn::WindowClosed) return;
+        if (turn == VariablePageTurn::Back) {
+            // Stops at the first row; on the first page the same page is drawn again.
+            first -= std::min(first, perColumn * static_cast<size_t>(ColumnsPerPage()));
+            VariableListScroll = static_cast<int>(first / perColumn);
+            continue;
+        }
         // Tested after the wait, so the last page also stays until it is confirmed. Closing the
         // window returns earlier and leaves the scroll position as it is.
         if (end >= rows.size()) break;
